When a truncated UDP answer sends the DNS client back to the server over TCP, the retry outlives the caller. Once `ExchangeContext` has returned, because its context ended or its coroutine was dropped, only the UDP connection is closed. The TCP connection stays open until the server answers or its own five-second deadline passes, and a TCP dial can still start or carry on for a query nobody waits for. Leaving `ExchangeContext` should stop the retry too, wherever it has got to, and close its connection. Answers, errors and timeouts that callers receive should stay as they are.

`ExchangeContext` dials, spawns `ExchangeTask`, and then waits for either the result or the end of the context. The two sides share a channel with one slot, the first connection and the caller's context. The slot exists so that the task can finish after the caller has gone, and that part works well. What is missing is the other direction: the task has no way to learn that the caller has gone, apart from the one connection that the caller knows about and the caller's context, which the task uses only for the TCP dial.

That connection is covered by the local `Closer`, whose destructor closes it on each way out of the function. If the task is still reading the UDP answer at that moment, the read fails with `ErrClosed`, the task puts an error into the slot, and the work is over. For a query that never needs the retry, this is all that is required.

The retry escapes it. After a truncated answer, `ExchangeTask` dials TCP itself and keeps the new connection in a local variable. It then awaits `ExchangeConn` on that connection, and `ExchangeConn` takes no context. It is bounded only by the deadline it sets, which is `kExchangeTimeout`, five seconds from the start of that call. `Closer` cannot help, because it never hears of the second connection, and the task closes that connection only after its own exchange has returned.

With example times, suppose the caller's context lasts one second. The UDP answer arrives truncated after 0.2 seconds, the TCP dial completes at 0.3 seconds, and the server then stays silent. The caller gets its context error at one second and leaves. Under the present lines the TCP connection remains open until about 5.3 seconds, when its read deadline fires. Under the new lines it is closed at one second, together with the UDP one.

There is a second way to leave, which matters as much. The awaiting coroutine can be cancelled or destroyed while the context itself is still alive. `batchExchange` asks several clients at once and takes the first good answer, so the losers are probably dropped in this way. If a loser is dropped at 0.25 seconds, in the middle of its TCP dial, the context handed to `DialContext` has not ended, so today the dial runs on and a full TCP exchange follows it. I want the dial to stop as well, which means that the retry needs a context that ends when the caller leaves.

So the shared object has to carry more than the channel. I introduce an `ExchangeState` that holds the result slot, the connections opened for the exchange, and a child context made with `Context::WithCancel`. The caller calls `End` on the state from a destructor, in the place where `Closer` stands now. `End` marks the state as ended, cancels the child context and closes each registered connection. Because it runs from a destructor, it covers a normal return, an exception and the destruction of the coroutine frame alike.

The obvious alternative is to drop the spawned task and run the whole exchange under `common::WithContext`, which relies on Asio cancellation to stop the operation. I decide against it. The contract in `conn.h` promises that `Close` wakes pending operations from any task or thread, but it makes no such promise about Asio cancellation reaching a `Read` in every wrapper. With the spawned task the caller can leave at once whatever the connection does, and closing is the one signal that each implementation has to honour. Another option is to pass a context into `ExchangeConn`, but that function is declared in the header and the DoT client calls it as well, so its signature should stay.

The caller and the task may run on different threads. `Spawn` starts the task on the current loop, and a caller that is off the loops gets the next loop in turn. The list of connections and the ended flag therefore need a mutex. `End` swaps the list out under the lock, then cancels and closes after releasing it, because cancelling runs registered callbacks at once and I do not want foreign code to run while the lock is held.

The delicate moment is a dial that succeeds just as the caller leaves. If the task only appended the new connection to a list, `End` could already have emptied that list, and the connection would escape again. `Attach` settles this under the same lock: either the connection is registered before `End` takes the list, and `End` closes it, or `Attach` sees the ended flag, closes the connection itself and returns false. In the second case the retry returns `ErrClosed`, which goes into a slot that nobody reads.

There is also the moment between the truncated answer and the dial. The answer may already be in hand when the caller leaves, so the read never fails. I check `Ended` in the condition that guards the retry, so in that case the task neither writes the retry log line nor starts a dial. If the caller leaves directly after this check, the cancelled child context and `Attach` take care of the rest.

What the caller receives must not change. The wait still uses the caller's own context, not the child, so the error at the end of a context is the same one as today. The child is cancelled only when the caller is already on its way out, so its cancellation cannot turn up as a result. A failed TCP dial still returns the dial error with `TruncatedAnswer` as a detail. The retry still goes through `ExchangeConn`, so it keeps a full timeout of its own for as long as the caller waits.

Moving the retry into its own coroutine, `RetryOverTcp`, also simplifies the task. At present there are three `try_send` calls, one for each outcome, and the channel's single slot depends on exactly one of them running. Once the retry returns a `Result<Msg>`, the task has a single `try_send` at its end. The references that `RetryOverTcp` takes are safe, because the task's frame owns the query and the dialer and holds the state while it awaits the retry.

One small shift in timing follows. On a successful retry the TCP connection is now closed by the caller as it leaves, rather than by the task directly after it sends. The caller leaves as soon as it has received the result, so the difference is very short, and the connection is still closed on each path. The file's opening comment describes the shared channel as all that the two sides have in common, so it has to mention the connections as well.

A test should use a local server that sends a truncated UDP answer, accepts the TCP connection and then says nothing. With a context of a few hundred milliseconds, the call should return the context's deadline error, and the server should see its TCP connection end well before five seconds. A second case should cancel the awaiting coroutine while the context stays alive and expect the same early close. The ordinary retry, where the TCP answer arrives, should still return the full answer.

@@ -2,8 +2,9 @@
  * Sends one DNS query to one server through a dialer and returns the answer with the same id,
  * using plain datagrams for UDP and length-prefixed messages for TCP. ExchangeContext dials, hands
  * the exchange to a spawned task and waits for its result or the end of the context, whichever
- * comes first. The two sides share a channel with one slot, so the task can finish after the
- * caller has left. A truncated UDP answer makes the task ask the same server again over TCP.
+ * comes first. The two sides share the state of the exchange: a channel with one slot, so the task
+ * can finish after the caller has left, and the open connections, so that they are closed when the
+ * caller leaves. A truncated UDP answer makes the task ask the same server again over TCP.
  */
 #include "dns/client.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <mutex>
 #include <variant>
 
 #include "common/context_asio.h"
@@ -31,6 +33,63 @@
 namespace {
 
 using ResultChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, Result<Msg>)>;
+
+// What the caller and the spawned task of one exchange share: the slot for the result, the
+// connections opened so far and a context for further dials. The two sides may run on different
+// threads, so a mutex guards the connections and the flag.
+class ExchangeState {
+ public:
+  // `ctx` is the caller's context. The state's own context is a child of it, so it ends when the
+  // caller's does, or earlier through End.
+  ExchangeState(const asio::any_io_executor& ex, const Context& ctx, ConnPtr first)
+      : results_(ex, 1), scope_(Context::WithCancel(ctx)) {
+    conns_.push_back(std::move(first));
+  }
+
+  ResultChannel& Results() { return results_; }
+  const Context& Ctx() const { return scope_.first; }
+
+  // True once the caller has left.
+  bool Ended() {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
+
+  // Registers a connection that End will close. After End it closes the connection at once and
+  // returns false, so a dial that completes late leaves nothing open.
+  bool Attach(const ConnPtr& conn) {
+    {
+      std::lock_guard lock(mu_);
+      if (!ended_) {
+        conns_.push_back(conn);
+        return true;
+      }
+    }
+    (void)conn->Close();
+    return false;
+  }
+
+  // Called when the caller leaves: cancels the context, for a dial still under way, and closes the
+  // connections, which wakes their pending operations. Both happen without the lock, because
+  // cancelling runs callbacks.
+  void End() {
+    std::vector<ConnPtr> conns;
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+      conns.swap(conns_);
+    }
+    scope_.second();
+    for (const ConnPtr& conn : conns) (void)conn->Close();
+  }
+
+ private:
+  ResultChannel results_;
+  std::pair<Context, common::CancelFunc> scope_;
+  std::mutex mu_;
+  std::vector<ConnPtr> conns_;
+  bool ended_ = false;
+};
 
 // Fills the whole buffer or fails. A stream that ends before the first byte keeps ErrEOF, while
 // one that ends after, say, 1 of 2 length bytes gives ErrUnexpectedEOF. An empty buffer succeeds
@@ -49,32 +108,32 @@
   co_return Result<void>{};
 }
 
+// Asks the server at `address` again over TCP after the truncated UDP answer `cut`. The connection
+// belongs to `state`, which closes it when the caller leaves.
+Task<Result<Msg>> RetryOverTcp(ExchangeState& state, const Msg& query, Msg cut,
+                               const tunnel::DNSDialer& dialer, std::string address) {
+  auto tcp = co_await dialer.DialContext(state.Ctx(), "tcp", std::move(address));
+  // The truncated answer travels with the dial error as a detail, so a caller can still get at the
+  // partial records.
+  if (!tcp) co_return common::Fail(common::Error::AddDetail(tcp.error(), TruncatedAnswer{std::move(cut)}));
+  if (!state.Attach(*tcp)) co_return common::Fail(common::errors::ErrClosed);
+  // This call sets a new deadline, so the retry has a full timeout of its own.
+  co_return co_await ExchangeConn(*tcp, query, false);
+}
+
 // Steps after the dial: the exchange, and the TCP retry of a truncated UDP answer. The result goes into
-// `ch`, which has room for it whether or not the caller still waits.
-Task<void> ExchangeTask(std::shared_ptr<ResultChannel> ch, ConnPtr conn, Msg query, bool udp, Context ctx,
+// the channel of `state`, which has room for it whether or not the caller still waits.
+Task<void> ExchangeTask(std::shared_ptr<ExchangeState> state, ConnPtr conn, Msg query, bool udp,
                         tunnel::DNSDialer dialer, std::string host, std::string port) {
   auto r = co_await ExchangeConn(conn, query, udp);
-  if (r && r->truncated && udp) {
+  if (r && r->truncated && udp && !state->Ended()) {
     logging::Debugln("[DNS] Truncated reply from {}:{} for {} over UDP, retrying over TCP", host, port,
                      query.question.empty() ? std::string() : QuestionString(query.question[0]));
     std::string address = common::JoinHostPort(host, port);
-    auto tcp = co_await dialer.DialContext(ctx, "tcp", std::move(address));
-    if (!tcp) {
-      // The truncated answer travels with the dial error as a detail, so a caller can still get at
-      // the partial records.
-      ch->try_send(boost::system::error_code(),
-                   Result<Msg>(common::Fail(common::Error::AddDetail(tcp.error(), TruncatedAnswer{*r}))));
-      co_return;
-    }
-    // This call sets a new deadline, so the retry has a full timeout of its own.
-    auto again = co_await ExchangeConn(*tcp, query, false);
-    // try_send does not wait for a receiver. The TCP connection is closed here because the caller
-    // only knows about the first one.
-    ch->try_send(boost::system::error_code(), std::move(again));
-    (void)(*tcp)->Close();
-    co_return;
-  }
-  ch->try_send(boost::system::error_code(), std::move(r));
+    r = co_await RetryOverTcp(*state, query, std::move(*r), dialer, std::move(address));
+  }
+  // try_send does not wait for a receiver. This is the only send, so one slot is enough.
+  state->Results().try_send(boost::system::error_code(), std::move(r));
 }
 
 }  // namespace
@@ -144,18 +203,19 @@
   auto conn = co_await dialer_.DialContext(ctx, network, std::move(address));
   if (!conn) co_return common::Fail(conn.error());
   ConnPtr c = std::move(*conn);
-  // Closes the connection on each way out from here, even while ExchangeTask still uses it. The
-  // task holds its own reference, so the object itself stays valid.
-  struct Closer {
-    ConnPtr c;
-    ~Closer() { (void)c->Close(); }
-  } closer{c};
+  // The result is received on this coroutine's executor; ExchangeTask may run on another thread.
   auto ex = co_await asio::this_coro::executor;
-  // One slot is enough because each path through ExchangeTask sends exactly once.
-  auto ch = std::make_shared<ResultChannel>(ex, 1);
-  common::Spawn(ExchangeTask(ch, c, std::move(query), udp, ctx, dialer_, host_, port_));
+  auto state = std::make_shared<ExchangeState>(ex, ctx, c);
+  // Ends the exchange on each way out from here, even while ExchangeTask still works on it: a TCP
+  // retry stops and both connections are closed. The task holds its own references, so the objects
+  // themselves stay valid.
+  struct Ender {
+    std::shared_ptr<ExchangeState> state;
+    ~Ender() { state->End(); }
+  } ender{state};
+  common::Spawn(ExchangeTask(state, c, std::move(query), udp, dialer_, host_, port_));
   // as_tuple delivers a channel error as a value, where plain use_awaitable would throw.
-  auto receive = ch->async_receive(asio::as_tuple(asio::use_awaitable));
+  auto receive = state->Results().async_receive(asio::as_tuple(asio::use_awaitable));
   auto done = common::Wait(ctx);
   // The first to finish wins and the other wait is cancelled: index 0 is the exchange's result,
   // index 1 the context's error.
